A scan or import that goes into the store should tell the user on standard output which file it wrote, because that line is how a script finds the stored scan. The headless command tests do not hold successful commands to this: the remote command-line scan checks the exit status and the history, while its output goes unread. Please have the tests check that a successful local scan, an import and a remote scan each name the stored file on standard output, and that an import names its own file rather than an earlier scan's.

The remote command-line test calls runHeadless in the test process, requires exitOk, and then looks at ScanStore::history(). Whatever the command prints goes to the test runner's own standard output, and nothing reads it. If the command stored the scan but printed nothing, or printed a wrong path, the status would still be 0 and the history would still have one entry, so the test would pass. The stored file gets a generated name, so the printed path is the direct way for a script to learn which file was written.

The means to check this already exist. runInChild runs a command in a forked child with a chosen standard output and working folder, and one form of it takes a file name for that output. I can run the command that way and then read the file with test::readFile. I considered adding a standard output field to Outcome, but a child's output can also be a plain descriptor such as a terminal, where there is no file to read back. Reading the file in the tests that need it keeps Outcome as it is.

I do not want to pin the exact wording of the line, because a summary printed beside the path would be harmless. What matters is that the full path of a stored scan appears in the text. A small helper, scansNamedIn, therefore goes through ScanStore::history() and returns the records whose fileURL occurs in the given text. It returns a list rather than the first match, so a test can require exactly one record and catch both a missing name and an output that names several scans.

Two sample outputs show the difference. Suppose the remote scan stores A.sqlite and prints nothing. Today the status is 0, the history size is 1 and the host matches, so everything passes; with the helper, the empty text gives 0 records and the requirement of 1 fails. If the command prints the full path of A.sqlite and a newline, the helper gives 1 record. The history is also required to have one entry, so that record must be the scan just stored, and no separate comparison of file names is needed.

For local commands I add one test that runs a scan of dir / "tree" and then an import of dir / "s.json". Both results have the same root path, so checking the root alone cannot tell them apart. If the import printed the path of the earlier scan, the helper would still return one record with the right root. The test therefore keeps both fileURL values and requires them to differ, and it also requires the history to hold 2 scans at the end.

I avoid taking the first history entry as the newest stored file. The history is listed newest first, but an export carries its own timestamp, and an imported scan is probably dated by it. The import could then sort behind the scan that ran before it. Matching by path does not depend on the order. The output file is reused for both commands, which is safe because runInChild opens it with O_TRUNC, so the second reading cannot contain the first command's path.

For the remote case the child inherits the PATH that the test has just set, so it still reaches the fixture's ssh client. The scanned address holds an absolute path, so the child's change of folder does not affect it. I give it a separate temporary folder as its working folder, which keeps the output file and the error file out of the scanned tree. The exit status is still required to be exitOk, and a failure now shows the child's error text as well. The checks on the history after it stay.

The assumption to confirm is that runHeadless prints the same path that the history reports as fileURL. Both probably come from ScanStore::directory(), so a plain substring search should suffice. I leave out scans written to a file the user names, since their output is a separate question and the user already knows that path. The comment at the top of the tests describes what is read back from a child, so it should also mention the printed text.

@@ -4,7 +4,8 @@
  * nothing. Each test runs under a TempHome, so ScanStore::directory and ScanStore::history belong
  * to that test alone. Cases that need a different standard output or error run the command in a
  * forked child through runInChild and read back its status and error text. Such outputs include
- * /dev/full, a pseudo-terminal or a file. Remote scans run against a local SSH server fixture
+ * /dev/full, a pseudo-terminal or a file. When it is a file, a test can read back what the command
+ * printed, such as the path of a stored scan. Remote scans run against a local SSH server fixture
  * whose remote tools the tests swap, and the imported forests are compared with a scan here.
  */
 #include "app/headless_commands.h"
@@ -147,6 +148,15 @@
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string err;
 };
+
+// The scans of the history whose file `text` names by its full path.
+std::vector<ScanRecord> scansNamedIn(const std::string& text) {
+    std::vector<ScanRecord> named;
+    for (const ScanRecord& r : ScanStore::history()) {
+        if (text.find(r.fileURL) != std::string::npos) named.push_back(r);
+    }
+    return named;
+}
 
 // Runs a command in a child: `out` as standard output, errors kept, in `cwd`, under an alarm.
 Outcome runInChild(const CommandLine& line, int out, const std::string& cwd) {
@@ -226,6 +236,28 @@
     // Only the two storing cases added to the history.
     EXPECT_EQ(ScanStore::history().size(), stored);
     EXPECT_TRUE(test::namesIn(tmp.path()).empty());
+}
+
+TEST_F(HeadlessCommands, AStoredScanOrImportNamesItsOwnFileOnStandardOutput) {
+    makeScanAndExport(dir);
+    test::makeDirs(dir / "cwd");
+    const CommandLine lines[] = {
+        {Command::scan, dir / "tree", {}},
+        {Command::importExport, dir / "s.json", {}},
+    };
+    std::vector<std::string> files;
+    for (const auto& line : lines) {
+        const Outcome o = runInChild(line, dir / "out.txt", dir / "cwd");
+        EXPECT_EQ(o.status, exitOk) << line.path << ": " << o.err;
+        const std::string printed = test::readFile(dir / "out.txt");
+        const auto named = scansNamedIn(printed);
+        ASSERT_EQ(named.size(), 1u) << line.path << ": " << printed;
+        EXPECT_EQ(named[0].rootPath, dir / "tree");
+        files.push_back(named[0].fileURL);
+    }
+    // Both scans have the same root, so only the files tell whether the import named its own.
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(ScanStore::history().size(), 2u);
 }
 
 TEST_F(HeadlessCommands, DashIsStandardOutputButAScanFileNeverGoesToATerminal) {
@@ -482,7 +514,13 @@
     // PATH begins with the fixture's client folder, so the command's ssh is the one that reaches
     // the test server.
     test::ScopedEnv path("PATH", server_.clientFolder() + ":" + std::getenv("PATH"));
-    ASSERT_EQ(runHeadless({Command::scan, server_.address(tree_ / "srv"), {}}), exitOk);
+    // A folder of its own keeps the child's output and error files out of the scanned tree.
+    test::TempDir cwd;
+    const Outcome o = runInChild({Command::scan, server_.address(tree_ / "srv"), {}},
+                                 cwd / "out.txt", cwd.path());
+    ASSERT_EQ(o.status, exitOk) << o.err;
+    const std::string printed = test::readFile(cwd / "out.txt");
+    EXPECT_EQ(scansNamedIn(printed).size(), 1u) << printed;
     const auto history = ScanStore::history();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].context.host, address().machine());
